The test that forks halfway through another thread's plug-in close can stop the whole test run. If the fork ever waits for that close, neither side can go on. Such a wait should fail the test with a message that names the cause.

In this test the closer thread enters the engine lock, calls `close_entry`, sets `halfway` and then loops until `forked` is true. The main thread sets `forked` only after `fork_running` has returned. That is fine while a fork goes on without waiting for the engine, but this is the very behaviour the test should guard. If a regression made the fork wait for the lock, the closer would wait for `forked`, and the fork would wait for the closer's `leave()`. Both waits are in the parent process, so an alarm set in the child could not end them.

I give the closer's wait a deadline of 5 seconds, taken from `steady_clock`. When the wait is over, `gave_up` records whether `forked` was still false, and only then does the thread call `forget()` and leave the lock. The order matters: a fork that waits for the lock can return only after `leave()`, so the main thread then already finds `gave_up` true. An alarm in the parent would also end the deadlock, but it would kill the test process and hide the reason.

With an engine that behaves, the fork returns well before the deadline, `forked` becomes true and `gave_up` stays false, so the new expectation holds and the close proceeds as it does now. With a fork that waits, the present loop sees `forked` false for ever and the run stops. With the deadline, the loop ends after 5 seconds, `gave_up` becomes true, the lock is released, the fork returns, and the expectation fails with its message.

The main thread reads `gave_up` right after the fork, and checks the value only once `closer` is joined, so a failure leaves no thread running. A machine so loaded that a fork takes over 5 seconds would fail falsely, which I accept as very unlikely. The remaining checks, on `ORVAN_close_aircraft` and on the child's end, stay as they are.

@@ -264,20 +264,31 @@
 
     std::atomic<bool> halfway{false};
     std::atomic<bool> forked{false};
+    std::atomic<bool> gave_up{false};
     std::thread closer([&] {
         const bool entered = orvan::engine_lock().enter() == orvan::Entry::entered;
         PluginBlock* block = plugin->block();
         close_entry(&block);
         halfway = true;
-        while (!forked) std::this_thread::sleep_for(1ms);
+        // Not for ever: a fork that waited for this close would otherwise
+        // stop the test, in the parent, where no alarm runs.
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (!forked && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(1ms);
+        }
+        // Told before the engine is given back, so that a fork that waited
+        // for it finds this set.
+        gave_up = !forked;
         plugin->forget();
         if (entered) orvan::engine_lock().leave();
     });
     while (!halfway) std::this_thread::sleep_for(1ms);
     const pid_t child = fork_running(
         [] { return ORVAN_get_number_of_models() == ORVAN_FORKED_MID_CALL ? 0 : 1; }, true);
+    const bool fork_waited = gave_up;
     forked = true;
     closer.join();
+    EXPECT_FALSE(fork_waited) << "the fork waited for the other thread's close";
     dlclose(library);
     EXPECT_EQ(ORVAN_close_aircraft(aircraft), ORVAN_OK);
     expect_clean(wait_for(child));
